When a window comes back at the wrong place or size, nothing in the window service helps to explain it. Reading the saved placement, attaching a window, bringing it forward, and storing or skipping a placement all leave no trace, and a failed write is reported without saying which value was being stored. We want diagnostic messages for these steps, including the reason when nothing is stored. They should be silent by default, can be switched on at run time, and must not flood the log during a drag. A failed write should produce a visible warning. What is stored must not change.

The service makes several decisions that nobody can observe. `persist` returns early when `m_window` is null and when the window is minimised, and it writes only the maximised flag when the window is maximised or full screen. Each of these is correct, but from outside they look alike: the stored geometry did not change. Someone asking why a window reopens at an old position cannot tell whether the timer never started, whether it ran out with no window, or whether the state check skipped the geometry.

The failure path is the weakest spot. The normal case makes three separate calls, `setWindowSize`, `setWindowPosition` and `setWindowMaximized`, and a failed write in `AppPreferences` raises an exception. The catch block passes that exception to `reportUncaught`, which knows nothing about how far the sequence got. If the size is written and the position then fails, the preferences hold a new size beside an old position, and the report does not point to that mixture.

I use a `QLoggingCategory`, because Qt already provides it and it needs no new dependency. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a filter rule turns them on. That suits support work, since no special build is needed. Plain `qDebug` calls would add ordinary output to each run and could not be selected for this service alone. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so formatting a placement costs nothing in a normal run.

On the reading side, one message at the end of `getSavedPlacement` gives the size, position and maximised flag that the caller receives. Both size and position are optional, and a missing one has to be distinguishable from a real value such as the point 0,0. A small template in the anonymous namespace, `describe`, returns "none" for an empty optional and Qt's own debug text otherwise. With a size of 1280 by 800, no position and the flag unset, the present code returns that placement silently. With the new lines it returns the same placement, and the debug output reads "stored placement: size QSize(1280, 800) position none maximised false".

Bringing the window forward gets two messages. Without a window, the present code simply returns, so a request to show the program appears to be lost. The debug output now says that it was ignored because there is no window. Otherwise the message gives the window states before the minimised bit is cleared, because that bit decides whether the window is restored first. In `initialize`, one message marks the end of listening for a null window, and another records the geometry and states of a window that is attached.

Scheduling needs the most care about volume. `schedulePersist` runs for each signalled change, and the comment above it describes a drag that signals every 10 ms. A message per call would bury everything else. I therefore check `m_timer.isActive()` before starting the timer and write only when it is idle. A drag of 50 changes, each 10 ms after the last, gives one line about scheduling. The interval is read from the timer, so the text cannot drift from the configured delay. The timer is still started on each call, so the delay behaves as before.

In `persist`, each early return now states its reason, and the maximised branch says that the size and position were kept. It also prints the states, which separates maximised from full screen, although both are stored as the same flag. After the three normal writes, the message gives the geometry. These success messages come after the writes, so an exception cannot leave a false claim that the placement was stored.

For failures, a local `step` names the write about to happen, and the catch block includes it in a warning before calling `reportUncaught`. Suppose the position write throws for a normal window. Today only the exception is reported. With the new lines, the warning "window placement not stored in full, failed at the position" precedes that report, and it follows that the size went through and the flag was not reached. Separate try blocks around each setter would give the same information, but they would let later writes continue after a failure, which changes behaviour.

I make this one message a warning because it describes a real failure and should be visible without any filter rule. Its text contains only fixed words, so it does not repeat anything from the exception, which `reportUncaught` scrubs before logging.

A test can enable the debug level through filter rules, install a message handler and resize a window several times, then expect one scheduling message and one stored geometry. A second test can use a store that fails on the position keys and expect the warning to name the position. It is also worth pinning down that no debug message appears under the default rules. Existing checks on stored values should hold unchanged, since the setter calls keep their order, arguments and conditions.

@@ -6,12 +6,31 @@
  */
 #include "core/desktop/window_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "core/async/guarded.h"
 #include "core/storage/app_preferences.h"
 
 namespace kestrova {
+
+namespace {
+
+// Debug messages are off by default; the filter rule "kestrova.window.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcWindowService, "kestrova.window", QtInfoMsg)
+
+// A stored value as debug text, or "none" when nothing was stored.
+template <typename T>
+QString describe(const std::optional<T>& stored) {
+    if (!stored) return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *stored;
+    return text;
+}
+
+}  // namespace
 
 WindowService::WindowService(std::shared_ptr<AppPreferences> preferences, QObject* parent)
     : QObject(parent), m_preferences(std::move(preferences)) {
@@ -33,11 +52,18 @@
         placement.position = QPoint(int(std::lround(position->x())), int(std::lround(position->y())));
     }
     placement.maximized = m_preferences->isWindowMaximized();
+    qCDebug(lcWindowService).noquote()
+        << "stored placement: size" << describe(placement.size) << "position"
+        << describe(placement.position) << "maximised" << placement.maximized;
     return placement;
 }
 
 void WindowService::bringForward() {
-    if (!m_window) return;
+    if (!m_window) {
+        qCDebug(lcWindowService) << "bringing forward ignored: no window";
+        return;
+    }
+    qCDebug(lcWindowService) << "bringing window forward from" << m_window->windowStates();
     // Clearing just the minimised bit lets a window that was maximised before come back maximised.
     if (m_window->windowStates() & Qt::WindowMinimized) {
         m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
@@ -52,7 +78,11 @@
     // same window twice would also connect it twice. A null window ends the listening.
     if (m_window) disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
-    if (!window) return;
+    if (!window) {
+        qCDebug(lcWindowService) << "listening ended: no window";
+        return;
+    }
+    qCDebug(lcWindowService) << "listening to window at" << window->geometry() << window->windowStates();
     connect(window, &QWindow::widthChanged, this, &WindowService::onWindowResize);
     connect(window, &QWindow::heightChanged, this, &WindowService::onWindowResize);
     connect(window, &QWindow::xChanged, this, &WindowService::onWindowMoved);
@@ -65,24 +95,45 @@
 
 // Starting a running timer restarts it, so a drag that signals a change every 10 ms is written
 // once, after it ends.
-void WindowService::schedulePersist() { m_timer.start(); }
+void WindowService::schedulePersist() {
+    // Logged when the timer is idle only, so a drag gives one message and not one per change.
+    if (!m_timer.isActive()) {
+        qCDebug(lcWindowService) << "window changed, storing after" << m_timer.interval() << "ms";
+    }
+    m_timer.start();
+}
 
 void WindowService::persist() {
-    if (!m_window) return;
+    if (!m_window) {
+        qCDebug(lcWindowService) << "nothing stored: no window";
+        return;
+    }
+    // The write in progress, so that a failure tells how far the placement got.
+    const char* step = "window state";
     try {
         const Qt::WindowStates states = m_window->windowStates();
         // A minimised window keeps what was stored before.
-        if (states & Qt::WindowMinimized) return;
+        if (states & Qt::WindowMinimized) {
+            qCDebug(lcWindowService) << "nothing stored: window is minimised";
+            return;
+        }
         // Full screen is stored as maximised too. Returning here keeps the screen-filling geometry
         // from overwriting the last normal one.
         if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            step = "maximised flag";
             m_preferences->setWindowMaximized(true);
+            qCDebug(lcWindowService) << "stored as maximised, size and position kept:" << states;
             return;
         }
+        step = "size";
         m_preferences->setWindowSize(m_window->width(), m_window->height());
+        step = "position";
         m_preferences->setWindowPosition(m_window->x(), m_window->y());
+        step = "maximised flag";
         m_preferences->setWindowMaximized(false);
+        qCDebug(lcWindowService) << "stored window at" << m_window->geometry();
     } catch (...) {
+        qCWarning(lcWindowService) << "window placement not stored in full, failed at the" << step;
         // This runs as a timer slot, and an exception must not travel on into Qt's event loop.
         reportUncaught(std::current_exception());
     }
